The profile tests cover damage that the next save repairs, but none of them exercises mendDamagedProfile, the check meant for start-up. If it stopped naming lost values, or took a sound profile for a damaged one, these tests would still pass, and the user would lose settings unawares or be warned for no reason. We want tests showing that it leaves a missing or sound profile alone, mends a truncated one before any save, names the values a hand edit broke, keeps the readable ones and the old file, and has nothing left to do afterwards.

The profile interface offers two ways out of a damaged file. A save sets the old file aside on its way to writing the new one, and mendDamagedProfile does the same at start-up, so that the user hears of the damage before working rather than after the next save. The tests here exercise only the first way. Nothing calls mendDamagedProfile, so its result, both the path and the list of unreadable values, is unchecked at this level.

That matters because the function can go wrong in two opposite directions. It can miss damage or report it incompletely, and then a setting falls back to its default without a word. It can also see damage where there is none, and then each start would move a sound profile aside and alarm the user. Both directions need checks, and the second is the easier one to forget.

For the false alarm I don't need separate tests. The existing ones already produce the states that matter, so a single expectation in each of them is enough. In MissingValuesGiveTheDefaultsAndReadingCreatesNothing there is no file at all, and the documented result for a missing file is nullopt. I put that call after the check that userFolder() doesn't exist, because that check is about reading alone. Mending works under the folder's lock, and I don't want to claim anything about whether it makes the folder.

In ValuesRoundTrip the interesting inputs are the texts themselves. One ends in a line feed and contains an equals sign, one is empty, and one holds a literal %20 after non-ASCII bytes. Today the loop proves that each comes back equal to what was stored. A value could come back correctly while something else in the file was still judged unreadable, so asking mendDamagedProfile inside the loop adds something the comparison doesn't give. I stream the text into the message so that a failure says which one caused it.

The test for a value of the other kind draws a distinction worth pinning down. With Min stored as the text "0", profileInt("Rms", "Min", 7) gives 7, which is also what a damaged value would give. The file is perfectly readable, though, and the caller has merely asked for the wrong kind. Expecting no mending there keeps a fallback to the default from being confused with damage.

The real cases need new tests, and I want two because the damage has two shapes. The first is a truncated file. The test for a repairing save cuts in the middle of a number, so I cut just before the Lfft entry instead. Each remaining line is then whole, and only the missing end gives the damage away. For that input the General section's DataLogFile must still read as "/home/me/log.txt", while profileInt("Son", "Lfft", 1024) gives 1024 because 2048 is gone from the file.

In this truncated case unreadableValues has to be empty. It lists values whose lines could not be read, and here there is no such line, since the entry is missing altogether. The expectation is useful because it tells whoever words the start-up message that an empty list doesn't mean an undamaged file. The returned optional says whether there was damage, and the list only adds detail.

The same test installs a set-aside report and saves a new Lfft of 4096 while the report is still active. One report must arrive, with the same path as keptAs, and the folder must hold two entries, the profile and the kept file. If mending left the new file damaged, the save would set it aside again and the count would be two reports. I remove the report before the first assertion that can leave the test, because the callback refers to a local vector. I compare the paths as strings, since some versions of GoogleTest handle printing std::filesystem::path badly.

The second shape is a hand edit that leaves the file complete but spoils single values. I turn Lfft=int:2048 into Lfft=int:auto and PlayRatio=int:50 into PlayRatio=int:half, which are plausible things to type and clearly not integers. The expected list is "Play\\PlayRatio" followed by "Son\\Lfft", because names are reported in file order and sections are stored sorted. Two broken values in different sections check both the order and the section prefix, which one value could not do.

That test also stores Btf in the Son section as an intact neighbour of the broken entry, and FOFilterIndex through the sound-file chooser's key. The chooser shares the profile's file, so mending the analysis program's settings must not cost the chooser its own. After mending, Btf reads 440 and FOFilterIndex reads 3, whereas Lfft and PlayRatio give the defaults 1024 and 100 passed by the test. The kept file must equal the damaged bytes, since the user can only recover what was typed from there.

The spoiling is a text replacement, and a silent miss would be nasty: if the stored form changed, nothing would be damaged and the failure would show up later as a puzzling nullopt. So a small helper, withReplaced, records a failure naming the text it did not find. I keep it a free function in an unnamed namespace and leave Profile as an alias of ConfigHome. Turning the alias into a derived fixture for one string function would change the suite's fixture type for no benefit.

Finally, the test for the repairing save should end by asking whether anything is left to mend. Its last lines show that the recent file entry and the older values can be read, but a file that is still damaged could give those answers too. Expecting no result from mendDamagedProfile there ties the two ways together: once a save has repaired the profile, the next start stays quiet. No production code has to change for any of this, because these expectations follow from what the interface already promises.

@@ -11,6 +11,23 @@
 
 using Profile = ConfigHome;
 
+namespace {
+
+// The text with the first from replaced by to. Fails the test when from is
+// missing, as the profile would then not be damaged at all.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the profile: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
+
 TEST_F(Profile, MissingValuesGiveTheDefaultsAndReadingCreatesNothing)
 {
     // The defaults include -1 to show that a negative one comes back unchanged.
@@ -19,6 +36,8 @@
     EXPECT_EQ(profileString("General", "DataLogFile", "DataLog.txt"), "DataLog.txt");
     // Not even the folder may appear from reading alone.
     EXPECT_FALSE(std::filesystem::exists(userFolder()));
+    // A first start has no profile yet, which is not damage.
+    EXPECT_FALSE(mendDamagedProfile());
 }
 
 TEST_F(Profile, ValuesRoundTrip)
@@ -40,6 +59,8 @@
     for (const std::string text : {"466.164", "", "C:\\Logs\\Data Log=1.txt\n", "\xC3\xBC%20"}) {
         ASSERT_TRUE(writeProfileString("General", "DataLogFile", text));
         EXPECT_EQ(profileString("GENERAL", "datalogfile", "x"), text);
+        // Whatever its bytes, a stored text must not make the file look damaged at the next start.
+        EXPECT_FALSE(mendDamagedProfile()) << text;
     }
     // Fmin and Fmax are read as unsigned.
     ASSERT_TRUE(writeProfileInt("Fft", "Fmax", -8));
@@ -55,6 +76,8 @@
     ASSERT_TRUE(writeProfileInt("Rms", "Auto", 1));
     EXPECT_EQ(profileInt("Rms", "Min", 7), 7);
     EXPECT_EQ(profileString("Rms", "Auto", "dflt"), "dflt");
+    // Both lines can be read all the same, so there is nothing to mend.
+    EXPECT_FALSE(mendDamagedProfile());
 }
 
 TEST_F(Profile, CompanyKeySpellingsAreOneKey)
@@ -77,6 +100,67 @@
     // interface as well.
     EXPECT_EQ(son->value("Lfft"), SettingsValue(std::uint32_t{512}));
     EXPECT_EQ(chooser->value("FOFilterIndex"), SettingsValue(std::uint32_t{3}));
+}
+
+// The check at start-up mends a profile cut short before anything is saved.
+TEST_F(Profile, StartUpMendsACutProfileOnce)
+{
+    ASSERT_TRUE(writeProfileInt("Son", "Lfft", 2048));
+    ASSERT_TRUE(writeProfileString("General", "DataLogFile", "/home/me/log.txt"));
+    ASSERT_EQ(entries(userFolder()).size(), 1u);
+    const std::filesystem::path file = userFolder() / entries(userFolder())[0];
+    const std::string text = readFile(file);
+    // Cut between two lines: what is left is whole, and only the missing end shows the damage.
+    const std::size_t cut = text.find("Lfft=int:2048");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string damaged = text.substr(0, cut);
+    writeFile(file, damaged);
+
+    std::vector<std::filesystem::path> reported;
+    setSetAsideReport([&reported](const std::filesystem::path &keptAs) { reported.push_back(keptAs); });
+    const auto mended = mendDamagedProfile();
+    EXPECT_EQ(profileInt("Son", "Lfft", 1024), 1024);
+    EXPECT_EQ(profileString("General", "DataLogFile", ""), "/home/me/log.txt");
+    // The file is whole again, so this save sets nothing aside.
+    EXPECT_TRUE(writeProfileInt("Son", "Lfft", 4096));
+    setSetAsideReport({});
+
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(readFile(mended->keptAs), damaged);
+    // The lost value has no line left that could name it.
+    EXPECT_TRUE(mended->unreadableValues.empty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].string(), mended->keptAs.string());
+    EXPECT_EQ(entries(userFolder()).size(), 2u);
+}
+
+// A hand edit that spoils single values: the user is told which ones.
+TEST_F(Profile, StartUpNamesTheValuesAHandEditBroke)
+{
+    const auto chooser = SettingsKey::open(Hive::CurrentUser, "Software\\Orux\\OruxSon", Access::ReadWrite,
+                                           SettingsKey::Disposition::CreateIfMissing);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->setValue("FOFilterIndex", std::uint32_t{3}));
+    ASSERT_TRUE(writeProfileInt("Son", "Lfft", 2048));
+    ASSERT_TRUE(writeProfileInt("Son", "Btf", 440));
+    ASSERT_TRUE(writeProfileInt("Play", "PlayRatio", 50));
+    ASSERT_EQ(entries(userFolder()).size(), 1u);
+    const std::filesystem::path file = userFolder() / entries(userFolder())[0];
+    std::string damaged = withReplaced(readFile(file), "Lfft=int:2048", "Lfft=int:auto");
+    damaged = withReplaced(damaged, "PlayRatio=int:50", "PlayRatio=int:half");
+    writeFile(file, damaged);
+
+    const auto mended = mendDamagedProfile();
+    ASSERT_TRUE(mended);
+    // In file order, where the sections are sorted.
+    EXPECT_EQ(mended->unreadableValues, (std::vector<std::string>{"Play\\PlayRatio", "Son\\Lfft"}));
+    EXPECT_EQ(readFile(mended->keptAs), damaged);
+    EXPECT_EQ(profileInt("Son", "Lfft", 1024), 1024);
+    EXPECT_EQ(profileInt("Play", "PlayRatio", 100), 100);
+    // The broken line's neighbour and the chooser's value in the same file are kept.
+    EXPECT_EQ(profileInt("Son", "Btf", 0), 440);
+    EXPECT_EQ(chooser->value("FOFilterIndex"), SettingsValue(std::uint32_t{3}));
+    EXPECT_FALSE(mendDamagedProfile());
 }
 
 // A profile cut short (a hand edit, a full disk): the next write, as opening
@@ -116,4 +200,6 @@
     EXPECT_EQ(profileString("General", "DataLogFile", ""), "/home/me/log.txt");
     EXPECT_EQ(profileInt("Play", "PlayRatio", 100), 50);
     EXPECT_EQ(profileString("Recent File List", "File1", ""), "/home/me/a.wav");
-}
+    // The write left a whole file, so the next start has nothing to mend.
+    EXPECT_FALSE(mendDamagedProfile());
+}
